When a parent repaints a small area, PaintOnto handles any face that the area touches as if all of it had to be redrawn. The face may draw its full client area on the scratch DC, and the full rectangle is then copied, even if only a thin strip of it can change. Faces should limit their drawing and copying to the portion inside the bounds of the parent's clip, so that small repaints stay cheap when many faces share one paint. The parent's pixels must come out the same, and faces that the clip misses must still be skipped.

PaintOnto already states the principle I want to follow: outside what the parent's paint may change, drawing is work for nothing. It applies this only as a yes-or-no test, though. RectVisible tells it whether any of the face's rectangle is inside the clip of dc. Once the answer is yes, the scratch DC is clipped to the full client rectangle, DrawAtScratch runs under that clip, and BitBlt copies client.right by client.bottom pixels. GDI then discards whatever lies outside the parent's clip.

The missing information is which part of the face is visible, and GetClipBox supplies it. It returns the bounding rectangle of the clip in logical coordinates, the same coordinates that RectVisible and BitBlt use on dc. If I intersect that box with the face's rectangle in the parent and shift the result back by place, I get the needed part in the face's own client coordinates. That one rectangle then serves as the clip on scratch, as the source of the copy and, with place added, as its destination.

Take a face of 40 by 30 pixels placed at (100, 50), with a parent clip of (0, 0) to (110, 200). Today the scratch clip is 40 by 30 and the copy is 40 by 30 at (100, 50), although only the leftmost 10 columns can change. With the new lines the intersection is (100, 50) to (110, 80), so the part is (0, 0) to (10, 30) and the copy is 10 by 30. With a clip of (120, 60) to (125, 65), the part is (20, 10) to (25, 15). The copy is then 5 by 5 pixels, from (20, 10) on scratch to (120, 60) on dc, where today it is again 40 by 30.

I keep RectVisible in front of the box instead of relying on the box alone. A clip can consist of several pieces, and its bounding box can cover a face that none of them touches. If the clip is a strip along the top, (0, 0) to (200, 20), plus one down the left side, (0, 0) to (20, 200), the box is (0, 0) to (200, 200) and contains the example face completely. RectVisible still answers no, so the face is skipped as it is today. For a face that such a clip does touch, the part may be larger than strictly needed, but the blit is still cut by the real clip.

I could walk the clip region and copy each piece separately, but that means several draws or copies per face for a gain that is probably small on faces of this size. I also leave the arguments of DrawAtScratch alone. It still receives the full client rectangle and the same place, so its layout, its text position and its alignment with background do not move. Only the clip on scratch gets tighter, and it still lies within client, as the contract in the header says.

Two cases need a safe answer. GetClipBox can fail, and under an unusual mapping its box might not meet a rectangle that RectVisible has just accepted. In both cases I use the whole client rectangle, which is exactly the present behaviour. An unexpected answer therefore costs some extra drawing, and the face is never lost.

One side effect concerns scratch. Its pixels outside the part may now be left over from an earlier face, because the clip keeps DrawAtScratch away from them. PaintOnto copies only the part, so those pixels do not reach dc. The panel code passes m_faceSurface as a shared scratch surface and probably treats it as temporary, but it is worth checking that nothing reads a complete face from it afterwards.

A test should paint a face onto a memory DC once with no clip and once with a clip crossing the face. Inside the clip the pixels should match, and outside it the target should keep its earlier colour. A clip that starts in the middle of the face matters most, because a wrong source or destination offset shows only when part.left and part.top are not zero. The two-strip clip is a good second case, with the face expected to be skipped.

@@ -1,6 +1,30 @@
 #include "controls/skin_face.h"
 
 #include <optional>
+
+namespace {
+
+// The part of a face that a paint into `dc` may change, in the face's own
+// client coordinates; none when the paint's clip misses the face. `place` is
+// where the face's client area (`client`) starts in that paint.
+std::optional<RECT> PaintedPart(HDC dc, const RECT& client, POINT place) {
+    RECT inPaint = client;
+    ::OffsetRect(&inPaint, place.x, place.y);
+    // Asked before the box: a clip of several pieces can have a box that
+    // covers a face none of the pieces touches.
+    if (!::RectVisible(dc, &inPaint)) return std::nullopt;
+
+    RECT box{};
+    RECT part{};
+    // Without a usable box the whole face is drawn; the clip still cuts it.
+    if (::GetClipBox(dc, &box) == ERROR || !::IntersectRect(&part, &inPaint, &box)) {
+        return client;
+    }
+    ::OffsetRect(&part, -place.x, -place.y);
+    return part;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinFace, CWnd)
     OnMessage<WM_SETTEXT, &ThisClass::OnSetText>(),
@@ -57,15 +81,18 @@
     if (!parent || !scratch) return;
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    // Outside what the parent's paint may change, drawing is work for nothing.
+    // Outside what the parent's paint may change, drawing is work for nothing:
+    // a face the paint misses is skipped, and one it meets is drawn and copied
+    // only within the bounds of the paint's clip.
     const POINT place = PlaceInParent(parent, client);
-    RECT inParent = client;
-    ::OffsetRect(&inParent, place.x, place.y);
-    if (!::RectVisible(dc, &inParent)) return;
+    const std::optional<RECT> part = PaintedPart(dc, client, place);
+    if (!part) return;
 
     const int saved = ::SaveDC(scratch);
-    ::IntersectClipRect(scratch, 0, 0, client.right, client.bottom);
+    ::IntersectClipRect(scratch, part->left, part->top, part->right, part->bottom);
+    // The face is laid out whole, at the origin; the clip alone narrows it.
     DrawAtScratch(scratch, client, parent, place, background);
     ::RestoreDC(scratch, saved);
-    ::BitBlt(dc, place.x, place.y, client.right, client.bottom, scratch, 0, 0, SRCCOPY);
+    ::BitBlt(dc, place.x + part->left, place.y + part->top, part->right - part->left,
+             part->bottom - part->top, scratch, part->left, part->top, SRCCOPY);
 }
